The dump of a format list can mislead when a reader ID has been reused. Mapping an ID to a new index replaces its earlier entry, but the earlier record keeps the ID in its own list, so two records can show the same ID with no hint of which one a lookup returns. Under a record's "Format Index" heading, the dump should say which of its IDs do not resolve to it and where each one leads, if anywhere. When such IDs exist, the dump should end with their total count. Otherwise the output must stay as it is.

DFormatList holds two views of reader IDs. Each record has its own set, available through GetIDList, and the list has a map from ID to index, which GetIndexByID and GetFormatByID read. AddIDToMap passes the ID and the index to m_lookup->MapID, which replaces an earlier entry. Nothing there tells the record that held the ID before, so that record's own set still contains it.

The replacement itself is right, because the header documents that the last record to take an ID wins. The trouble is in DumpData. For each position it writes the "Format Index" heading, lets the record dump itself and ends the line. Derived records probably write their IDs there through DumpFormatData, which prints the record's own set. The map never appears in the loop, so someone tracing a wrong cell format cannot tell from the dump which record an ID really leads to.

Take a list whose record at index 0 was added with ID 2, followed by a different record added through AddFormatNonUnique, also with ID 2. GetIndexByID(2) now returns 1. The present loop writes "Format Index : (0) " and "Format Index : (1) " with the two record dumps, and says nothing about the clash. With the new loop, the heading for index 0 is followed by "IDs mapped elsewhere : 2 -> (1), ", index 1 gets no such line, and the dump closes with "IDs mapped elsewhere, all records : 1".

I could instead remove the ID from the earlier record when the map entry moves. That would make the two views agree, but it would change what HasID and GetIDList answer for a stored record, and the class treats the two views as separate on purpose: DeleteID is documented to leave the map entry alone. A diagnostic should report the state of the list, not alter it. So I leave AddIDToMap's behaviour unchanged and only add a comment there that points to the dump as the place where the leftover ID shows up.

The comparison needs nothing beyond the public interface. For the record at a position, I go through GetIDList, ask GetIndexByID for each ID and keep the ones whose answer differs from that position. This fits in helpers local to the source file, so the header stays untouched. One helper collects the IDs and another writes the line, which lets DumpData add the size of the collected vector to its total without going through the IDs a second time.

There is a second way for an ID to miss its record. DFormat::Copy and the assignment operator are documented to copy the ID list, and that description does not mention the map. If a caller copies into a stored record, that record can hold an ID the map has never seen, and GetIndexByID then returns -1. Printing that as an index would look like a position, so the line says "none" instead. For an unmapped ID 7 the present loop adds no remark of its own, while the new loop writes "IDs mapped elsewhere : 7 -> none, " under the heading.

I put the new line directly after the heading, before the record's own dump. The heading ends with a newline, so the new text always starts on a fresh line at the right indent. After the record's dump I would depend on every record class finishing its last line, which I would have to check class by class. The early place also warns the reader before the record prints its ID list. The existing comment says that a record's dump may use the list while it runs, so I keep the loop by position and finish collecting the IDs before that dump starts.

Existing output matters, because something may compare dumps as text. The line is written only when the vector is not empty, and the total only when the count is above zero. A list whose record IDs all resolve to their own records therefore produces the same characters as today, and so does an empty list. A dump that does contain a reused ID changes, which is the point. If a stored expected dump covers that case, it would have to be checked against the new text.

The cost is one map lookup per listed ID, and the map is a hash table, so a dump of a large list stays linear in the number of IDs. The total at the end earns its place on such lists, since a reader can look at the last line to learn whether any ID went elsewhere before searching the records.

A test should pin down the reused ID with its target index and the closing total. It should also check that the record which took the ID gets no extra line, and that a list without such IDs dumps exactly as before. One more case should cover an ID that a stored record lists but the map does not hold, expecting "none".

@@ -1,5 +1,9 @@
 // The deduplicating list of format records and its map from reader IDs to indexes.
 #include "format/DFormatList.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -7,6 +11,46 @@
 #include "format/FormatValues.h"
 
 using ssmodel_detail::ToSigned32;
+
+namespace {
+
+// An ID that a record still lists although the ID map sends it to another record or to none.
+struct StrayID {
+    long id;
+    // The index the map holds for the ID, or -1 when it holds none.
+    long index;
+};
+
+// The IDs of the record at `position` (which must exist) that the list's ID map does not send
+// to that position, in ascending order.
+std::vector<StrayID> FindStrayIDs(const DFormatList& list, long position) {
+    std::vector<StrayID> strays;
+    for (long id : list.GetFormatByIndex(position)->GetIDList()) {
+        const long index = list.GetIndexByID(id);
+        if (index == position) continue;
+        const StrayID stray = {id, index};
+        strays.push_back(stray);
+    }
+    return strays;
+}
+
+// Writes the line "IDs mapped elsewhere : " with "ID -> (index), " for every stray ID, or
+// "ID -> none, " when the map does not hold it. Writes nothing when there are no stray IDs.
+void WriteStrayIDs(std::ostream& out, const char* indent, const std::vector<StrayID>& strays) {
+    if (strays.empty()) return;
+    out << indent << "IDs mapped elsewhere : ";
+    for (const StrayID& stray : strays) {
+        out << stray.id << " -> ";
+        if (stray.index < 0) {
+            out << "none, ";
+        } else {
+            out << "(" << stray.index << "), ";
+        }
+    }
+    ssmodel_detail::EndLine(out);
+}
+
+}  // namespace
 
 DFormatList::DFormatList() : m_lookup(new ssmodel_detail::FormatIndex) {}
 
@@ -82,15 +126,25 @@
 
 void DFormatList::DumpData(std::ofstream& out, long depth, char* indent) {
     ssmodel_detail::IndentScope deeper(indent, depth);
+    std::size_t strayCount = 0;
     // By position: a record's dump may use the list while it runs.
     for (long i = 0; i < GetCount(); ++i) {
         out << indent << "Format Index : (" << i << ") \n";
+        // Before the record's dump, which lists its IDs whether or not they resolve to it.
+        const std::vector<StrayID> strays = FindStrayIDs(*this, i);
+        WriteStrayIDs(out, indent, strays);
+        strayCount += strays.size();
         GetFormatByIndex(i)->DumpData(out, deeper.Depth(), indent);
+        ssmodel_detail::EndLine(out);
+    }
+    if (strayCount > 0) {
+        out << indent << "IDs mapped elsewhere, all records : " << strayCount;
         ssmodel_detail::EndLine(out);
     }
 }
 
 long DFormatList::AddIDToMap(long id, long index) {
+    // A record that held the ID before keeps it in its own ID list; DumpData points that out.
     m_lookup->MapID(ToSigned32(id), ToSigned32(index));
     return SS_OK;
 }
